The fuzz target barely tests what the pool's comparison actually answers. It demands that a list with distinct keys equals itself, that equal lists have equal counts, and that reordering does not change the result. A `sameConnectionPairs` that looked only at the counts would pass all of that, although it would treat two different connections as one.

Please have the target hold every comparison it makes to the documented rule, including lists with repeated keys. It should also compare the whole input's pairs with near copies in which one key or value differs slightly, since split inputs seldom produce such lists.

The target makes its comparisons in two places. It compares the whole parse with itself when `keysDistinct(whole)` holds, and it compares the two halves of the input, first as parsed and then with one side shuffled. The question I start from is how wrong `sameConnectionPairs` could be without any of these checks aborting.

The answer is very wrong. Suppose it returned just `a->count == b->count`. The whole list against itself gives true, as required. The check `!same || a->count == b->count` holds by construction. `shuffled` keeps the number of pairs, so both shuffle checks see the same answer again. Nothing in the target notices that keys and values are never read.

The input `Port=1` shows it. The whole text is one pair, `Port` with the value `1`. It has no line feed, so it is cut at 3 into `Por` and `t=1`, which probably parse to one pair each. The count-only version says these two are the same connection, and every present check accepts that. The documented rule says they differ, because the keys differ.

The rule is precise enough to be written a second time. The header says that the lists have as many pairs, and that each pair of the first list finds the first pair of the second with the same key by bytes and an equal value by `strCompare`, where null counts as the empty text. `sameByRule` spells that out with two plain loops, and `checkedSame` calls the real comparison, requires the same answer from `sameByRule`, and returns it. If the target goes through `checkedSame` everywhere, no comparison is left with only an indirect check.

I considered adding more indirect properties instead, such as symmetry. That fails on legitimate input, because the rule is not symmetric once keys repeat. Each further property would need its own exceptions, whereas the rule itself covers distinct and repeated keys alike. The cost is that the target now contains a small second version of the comparison, but it is short and has no reason to change unless the documented rule does.

For values I call `strCompare` rather than `strcmp`. Values are compared under the user's collation with trailing blanks ignored, and a byte comparison would report false findings. This means an error inside `strCompare` itself affects both sides and goes unseen here, which I accept because this target is about the parser and the pool's comparison. Keys are compared by bytes, so `sameKey` uses `std::strcmp` on `orEmpty` texts. `keysDistinct` already makes that same test inline, so it can share the helper.

A correct oracle is only useful if the lists are close to each other. When the input is cut at a line feed, `data + cut` starts at the feed itself, so the second text begins with a character that the first text cannot contain. Such halves seldom match. I leave the cut alone, since moving it would change what existing inputs mean, and derive near copies from the whole parse instead.

`altered` builds a list with the same items in the same order, except that one pair is replaced by a copy with something appended to its key and value. The original pair is not touched, so the whole list stays valid for the following comparisons. The last input byte, modulo `whole->count`, picks the pair, which keeps the choice reproducible. It reaches only the first 256 pairs of a very long list, and that is enough for this purpose. An input without pairs skips this part, which also avoids a modulo by zero.

Three alterations seem worthwhile. Appending a blank to the value must leave the answer exactly as it is for the list against itself, in both directions, because trailing blanks never count. That copy also turns a null key into an empty text, so it exercises the promise about null as well. Appending `x` to the key must give false when the whole list, with distinct keys, is looked up in the copy, because the old key is no longer there. Appending `x` to the value is left to the rule, since what collation does with odd bytes is not something I want to assert here.

The opposite direction for a renamed key needs care. Take `A=2;Ax=2`. The last byte is `2`, which is 50, and 50 modulo 2 picks the first pair, so the copy holds `Ax=2` twice. Looking up `A` in the copy fails and gives false. Looking up the copy's pairs in the whole list finds `Ax=2` both times and gives true. Both answers follow the rule, so only the first direction carries a fixed expectation, and the second is held to `sameByRule` alone.

Repeated keys are also skipped today. For `P=1;P=2` the whole list is never compared with itself, because its keys are not distinct. Under the rule the second pair finds `P=1` first, so the list does not equal itself and the answer is false. The new lines make that comparison and require false through the rule. In the same way, the shuffled second half is now compared whether or not its keys are distinct, while the demand that the result equals `same` stays limited to distinct keys. The existing expectations all remain in force.

The cost is moderate. Both the comparison and the rule can be quadratic in the number of pairs, and the number of comparisons per input grows several times over. `keysDistinct` is quadratic already and the input size is capped at 60000 bytes, so large inputs become slower but stay bounded. The copied pairs and texts live on the same traced heap as the parse and disappear with `heapDestroy`. They do not sit in blocks of exactly their size, so the opening comment should promise that only for the texts that are parsed.

To confirm the target has gained something, I would replace `sameConnectionPairs` locally with the count-only version and replay `Port=1`. It should abort as soon as the two halves are compared, or earlier, when the whole list meets the copy whose key is `Portx`. With the real comparison, `Port=1`, `P=1;P=2` and `A=2;Ax=2` should all run through, and these three make good seeds for the corpus.

@@ -2,8 +2,10 @@
 // The input is parsed whole, with its length and as a NUL-terminated text,
 // and the two parses must agree pair for pair. It is also parsed as two
 // strings split at its first line feed (or in the middle) that are then
-// compared, once as parsed and once with the pairs in another order. Every
-// text sits in a block of exactly its size, so a read past it is caught by
+// compared, once as parsed and once with the pairs in another order. The
+// pairs of the whole text are compared with copies that differ in one pair.
+// Every comparison must give what its documented rule gives. Every text
+// parsed sits in a block of exactly its size, so a read past it is caught by
 // AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,13 @@
 
 bool sameText(const char* a, const char* b) {
   return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
+}
+
+// A null key or value counts as the empty text in comparisons.
+const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+bool sameKey(const ConnectionPair* a, const ConnectionPair* b) {
+  return std::strcmp(orEmpty(a->key), orEmpty(b->key)) == 0;
 }
 
 // Both lists hold the same pairs in the same order.
@@ -51,6 +60,28 @@
     if (!sameText(x->key, y->key) || !sameText(x->value, y->value)) return false;
   }
   return p == nullptr && q == nullptr;
+}
+
+// The rule of net/connection_string.h written out: as many pairs, and each
+// pair of a has the value of the first pair of b with its key.
+bool sameByRule(const KeyedList* a, const KeyedList* b) {
+  if (a->count != b->count) return false;
+  for (const ListNode* p = a->first; p != nullptr; p = p->next) {
+    auto* x = static_cast<const ConnectionPair*>(p->item);
+    const ListNode* q = b->first;
+    while (q != nullptr && !sameKey(x, static_cast<const ConnectionPair*>(q->item))) q = q->next;
+    if (q == nullptr) return false;
+    auto* y = static_cast<const ConnectionPair*>(q->item);
+    if (strCompare(orEmpty(x->value), NTS, orEmpty(y->value), NTS) != 0) return false;
+  }
+  return true;
+}
+
+// The pool's comparison, which must agree with the rule.
+bool checkedSame(const KeyedList* a, const KeyedList* b) {
+  bool same = sameConnectionPairs(a, b);
+  require(same == sameByRule(a, b));
+  return same;
 }
 
 // The same pairs in another order, chosen by the input's bytes: each pair is
@@ -71,10 +102,43 @@
     for (const ListNode* q = p->next; q != nullptr; q = q->next) {
       auto* a = static_cast<const ConnectionPair*>(p->item);
       auto* b = static_cast<const ConnectionPair*>(q->item);
-      if (std::strcmp(a->key ? a->key : "", b->key ? b->key : "") == 0) return false;
+      if (sameKey(a, b)) return false;
     }
   }
   return true;
+}
+
+// The text followed by end, on the heap; never null.
+char* extended(TracedHeap* heap, const char* text, const char* end) {
+  size_t n = std::strlen(orEmpty(text));
+  size_t endSize = std::strlen(end) + 1;
+  char* out = static_cast<char*>(heapAlloc(heap, static_cast<uint32_t>(n + endSize)));
+  require(out != nullptr);
+  std::memcpy(out, orEmpty(text), n);
+  std::memcpy(out + n, end, endSize);
+  return out;
+}
+
+// The same pairs in the same order, but the one at index target is a copy
+// with keyEnd and valueEnd added to its key and value.
+KeyedList* altered(TracedHeap* heap, const KeyedList* list, int32_t target, const char* keyEnd,
+                   const char* valueEnd) {
+  KeyedList* out = listCreate(heap);
+  require(out != nullptr);
+  int32_t i = 0;
+  for (const ListNode* node = list->first; node != nullptr; node = node->next, ++i) {
+    void* item = node->item;
+    if (i == target) {
+      auto* pair = static_cast<ConnectionPair*>(heapAlloc(heap, sizeof(ConnectionPair)));
+      require(pair != nullptr);
+      *pair = *static_cast<const ConnectionPair*>(item);
+      pair->key = extended(heap, pair->key, keyEnd);
+      pair->value = extended(heap, pair->value, valueEnd);
+      item = pair;
+    }
+    require(listInsert(out, LIST_APPEND, item) != 0);
+  }
+  return out;
 }
 
 KeyedList* parseCopy(DiagContext* diag, TracedHeap* heap, const uint8_t* data, size_t size,
@@ -105,21 +169,36 @@
   KeyedList* terminated = parseCopy(diag, heap, data, size, true);
   // A NUL ends the text in both readings.
   require(samePairsInOrder(whole, terminated));
-  if (keysDistinct(whole)) require(sameConnectionPairs(whole, whole));
+  bool distinct = keysDistinct(whole);
+  bool self = checkedSame(whole, whole);
+  require(self || !distinct);
+  if (size > 0 && whole->count > 0) {
+    int32_t target = data[size - 1] % whole->count;
+    // A trailing blank never counts.
+    KeyedList* padded = altered(heap, whole, target, "", " ");
+    require(checkedSame(whole, padded) == self && checkedSame(padded, whole) == self);
+    // The old key is gone from the copy; the new one may be another pair's.
+    KeyedList* renamed = altered(heap, whole, target, "x", "");
+    require(!checkedSame(whole, renamed) || !distinct);
+    checkedSame(renamed, whole);
+    KeyedList* revalued = altered(heap, whole, target, "", "x");
+    checkedSame(whole, revalued);
+    checkedSame(revalued, whole);
+  }
 
   const void* feed = size > 0 ? std::memchr(data, '\n', size) : nullptr;
   size_t cut =
       feed != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - data) : size / 2;
   KeyedList* a = parseCopy(diag, heap, data, cut, false);
   KeyedList* b = parseCopy(diag, heap, data + cut, size - cut, false);
-  bool same = sameConnectionPairs(a, b);
+  bool same = checkedSame(a, b);
   require(!same || a->count == b->count);
   // Order never matters on the side whose pairs are looked up; on the side
-  // searched, only while its keys are distinct (with a repeated key the
-  // first pair that has it is the one compared).
-  require(sameConnectionPairs(shuffled(heap, a, data, size), b) == same);
-  if (keysDistinct(b))
-    require(sameConnectionPairs(a, shuffled(heap, b, data + cut, size - cut)) == same);
+  // searched, it may once a key is repeated (the first pair that has the key
+  // is the one compared), and then only the rule decides.
+  require(checkedSame(shuffled(heap, a, data, size), b) == same);
+  bool searchedShuffled = checkedSame(a, shuffled(heap, b, data + cut, size - cut));
+  require(searchedShuffled == same || !keysDistinct(b));
 
   heapDestroy(heap);
   diagFree(diag);
